When the road's left edge in the ship's row lies one column beyond the left side of the mini-map, a slanted road piece keeps just its right half in column 1. The shift then ignores that piece's offset and slant, so the map sits out of line with the ship. Such a cut piece should give the same shift as if the whole piece were there.

Shift takes the first piece in ShipRow and derives an offset from its code, starting from an offset of 0. Some road shapes are drawn as two pieces side by side, and their offset and slant belong to the left one: 1 goes with 2, 3 with 4, and 20 with 10. When the right half falls in column 1, its partner belongs in column 0, which the map does not store. The first piece found is then 2, 4 or 10, and these codes have neither an offset nor a slant of their own.

The effect shows in the numbers. With piece 1 in column 1 and trackY 0, the formula gives 715 - (9 + 7 + 631) + 9 = 77. If the road lies one column further left, the shift should grow by CellWidth, which is 7, to 84. Instead, piece 2 alone in column 1 gives 715 - (0 + 7 + 631) + 9 = 86. At trackY 36 the scroll is 9 and the slant 1.728, so the right value is 82.272, but the result is still 86. The map therefore stops following the slant while the track scrolls, and the error changes with trackY.

I want Shift to recover the missing half from the one that survives. A small LeftHalf lookup names the partner, and Shift then continues with that piece in column 0. The existing offset, slant and return formula handle the rest, so no second set of offsets is needed for the right halves. Storing an extra column in Pieces would also work, but it changes the layout declared in the header. FirstPieceColumn cannot report column 0 for this case either, because 0 already means that the row holds no piece. PlayerInstruments.cpp also calls it for rows of its own, and it keeps returning 1 here.

The substitution applies only in column 1, since further right the left half has a column of its own and is found first. Piece 30 needs no entry: it is the right half of 40, and when 30 is in column 1 the road's edge would be in column 0, which is outside the scanned columns. An empty ship's row still returns 0 before any of this happens. For piece 10 at trackY 0 the result stays 86, because the offset of 20 is 7, the same as one column's width; the difference appears only once the track scrolls.

A test can fill the ship's row of Pieces directly. It should pin 84 for piece 2 in column 1 at trackY 0, and 82.272 within a small tolerance at trackY 36. A more general check is that each of 2, 4 and 10 in column 1 gives the shift of its left half in column 1 plus CellWidth, at several values of trackY. The existing example, piece 1 in column 5 giving 49, should be kept beside these, together with the empty row giving 0.

@@ -9,6 +9,21 @@
 constexpr uint8_t FinishCode = 19;
 constexpr int32_t ViewHalfWidth = 8;  // columns left of the centre line
 constexpr int32_t ShipRow = 6;        // the mini-map row beside the ship
+
+// The left half of a piece pair, given its right half; 0 for any other piece. The pair 40 and 30
+// is left out: its left half stands on the floor cell itself, so the map's left edge never cuts it.
+int32_t LeftHalf(int32_t piece) {
+    switch (piece) {
+        case 2:
+            return 1;
+        case 4:
+            return 3;
+        case 10:
+            return 20;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -73,10 +88,16 @@
 }
 
 double TMiniMap::Shift(double trackY) const {
-    const int32_t column = FirstPieceColumn(ShipRow);
+    int32_t column = FirstPieceColumn(ShipRow);
     if (column == 0)
         return 0;
-    const int32_t piece = Piece(ShipRow, column);
+    int32_t piece = Piece(ShipRow, column);
+    // A right half in column 1 has lost its left half past the map's edge. Only the left half has
+    // an offset and a slant below, so the shift is taken from it, in column 0.
+    if (column == 1 && LeftHalf(piece) != 0) {
+        piece = LeftHalf(piece);
+        column = 0;
+    }
     double offset = 0;
     switch (piece) {
         case 1:
@@ -105,6 +126,7 @@
     if (piece == 20 || piece == 40)
         offset -= slant;
     // Worked example: piece 1 in column 5 with trackY 0 gives offset 9, so 715 - (9 + 35 + 631) +
-    // 9 = 49.
+    // 9 = 49. Piece 2 alone in column 1 counts as piece 1 in column 0, so 715 - (9 + 0 + 631) +
+    // 9 = 84.
     return 715 - (offset + column * CellWidth + 631) + 9;
 }
